The colour tests pin down only part of what the theme promises for colours given as data. In the light theme they check just a text colour that already reads. A fill is tried only under white ink, so it only ever has to get darker. Please also cover a pale chip text in the light theme, a dark text on a dark ground in the light theme, and a fill under a dark ink, both where it must change and where it already reads. Otherwise a shift in the wrong direction, or a missing one, would go unnoticed.

The light theme is where these checks are thin. The ordered chip is switched back to the light theme, and its sheet must then contain the ink exactly as given. That is right for `kOrdered`, a dark slate on a faint tint of itself, but it says nothing about an ink that fails to read there. If `theme::readableInk` simply returned its input in the light theme, this check would still pass.

The contract in the theme header is wider than that. In the light theme a data ink that does not reach `kDataInkContrast`, which is 6.0, moves away from its ground: darker on a light chip, lighter on a dark one. `theme::readableFill` makes a similar promise, moving the fill's lightness away from the ink's. The fill checks here use white ink, with coral getting a readable shade and navy staying as given. White can only push a fill darker, so the lighter direction is untested.

For the pale chip I want a colour that clearly fails on a light ground, and amber 0xFFFFC107 does. Faded to a fifth over a white card, it gives a ground of roughly (255, 243, 205), and amber text on that has a contrast of only about 1.5. The card token is probably white or close to it in the light theme, but the test should not rely on that silently. It therefore first asserts that the raw ink is below `kDataInkContrast` on the ground it computes. Then it requires the shown shade to have a lower lightness than amber, to reach the threshold, and to appear in the `ColorCard` sheet.

The widget check matters as much as the function check, because a correct `readableInk` helps nobody if the chip does not use its result. I build the expected ground from `faded`, `theme::over` and the current card colour, so the expectation comes from the theme itself and not from a hard-coded shade. A literal for the darkened amber would break with any harmless adjustment of how the shade is searched, while direction and contrast are what the contract actually states.

The opposite direction needs a dark ground. `kOrdered` on the navy 0xFF2B4399 has a contrast of about 1.1, and even black on that navy stays far below 6, so lightening is the only way to make it read; white reaches about 8.9. Here I call `readableInk` directly and leave out the chip. How `ColorCard` treats an opaque dark fill is a separate question that its declaration does not settle, and the gap I am closing is the direction of the shift.

For fills, the coral already checked against white is a good candidate under the slate ink too, since it fails with either. The new check expects a shade with a higher lightness than coral, the required contrast, and that shade as the background in the label's own sheet. I leave out a hue comparison for this case: coral's hue sits at the red end of the circle, where a rounding step could wrap from 0 to nearly 1 and fail the test without any visible difference.

A dark ink that already reads deserves a check as well, or a fill lightened needlessly would slip through. Slate on the same amber has a contrast of about 6.2, just above the threshold, so amber has to appear in the sheet as given. Being so close to 6.0, this case would also catch a fill that is shifted although its ink already reads. It mirrors what navy under white ink checks today.

Navy now serves both as a ground and as a fill, so it gets a name beside `kOrdered`, and so does amber; the navy check keeps its value through that name. The comment at the top that sums up the cases has to mention the new directions. No existing expectation is loosened, and the new ones rest on the documented behaviour of the theme functions and on the sheet format the present checks already read.

@@ -1,6 +1,8 @@
 // Texts in colours given as data (the laboratory's status chips, the bordered status label) read
 // in the dark theme; a colour that reads already (the "ordered" slate in the light theme) is drawn
-// as given; a data fill under its ink is drawn in a shade the ink reads on; a count badge's
+// as given; in the light theme a text too pale for its ground is darkened and one too dark for a
+// dark ground is lightened; a data fill under its ink is drawn in a shade the ink reads on,
+// darker under a light ink and lighter under a dark one; a count badge's
 // number reads on its red.
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 
 // The "ordered" chip of a laboratory visit: its colour on a fifth of itself.
 constexpr QRgb kOrdered = 0xFF2F454B;
+// A colour too pale to be a text on a light ground.
+constexpr QRgb kAmber = 0xFFFFC107;
+// A deep fill: white reads on it, a dark text does not.
+constexpr QRgb kNavy = 0xFF2B4399;
 
 QColor faded(QColor colour) {
     colour.setAlphaF(0.2);
@@ -49,6 +55,30 @@
     // The chip follows a switch back to the light theme, where the table's colour stands.
     theme::apply(*qApp, EThemeMode::light);
     EXPECT_TRUE(dark.styleSheet().contains(QStringLiteral("color: ") + theme::css(ink))) << qPrintable(dark.styleSheet());
+}
+
+// A colour too pale for its light chip is darkened in the light theme until it reads.
+TEST_F(DataColourInkTest, APaleChipsTextIsDarkenedInTheLight) {
+    const QColor ink = QColor::fromRgba(HIS_LOCAL::kAmber);
+    theme::apply(*qApp, EThemeMode::light);
+    ColorCard pale(QStringLiteral("Pending"), HIS_LOCAL::faded(ink), ink);
+    const QColor ground = theme::over(HIS_LOCAL::faded(ink), theme::current().card);
+    ASSERT_LT(theme::contrastRatio(ink, ground), theme::kDataInkContrast);
+    const QColor shown = theme::readableInk(theme::current(), ink, ground);
+    EXPECT_LT(shown.lightnessF(), ink.lightnessF());
+    EXPECT_GE(theme::contrastRatio(shown, ground), theme::kDataInkContrast);
+    EXPECT_TRUE(pale.styleSheet().contains(QStringLiteral("color: ") + theme::css(shown))) << qPrintable(pale.styleSheet());
+}
+
+// On a dark ground the light theme lightens the text instead: a darker one would not read.
+TEST_F(DataColourInkTest, ATextOnADarkGroundIsLightenedInTheLight) {
+    theme::apply(*qApp, EThemeMode::light);
+    const QColor ink = QColor::fromRgba(HIS_LOCAL::kOrdered);
+    const QColor ground = QColor::fromRgba(HIS_LOCAL::kNavy);
+    ASSERT_LT(theme::contrastRatio(ink, ground), theme::kDataInkContrast);
+    const QColor shown = theme::readableInk(theme::current(), ink, ground);
+    EXPECT_GT(shown.lightnessF(), ink.lightnessF());
+    EXPECT_GE(theme::contrastRatio(shown, ground), theme::kDataInkContrast);
 }
 
 // The status label draws its text in a readable shade of its colour in the dark, its frame in
@@ -82,9 +112,19 @@
         EXPECT_GE(theme::contrastRatio(white, shown), theme::kDataInkContrast);
         EXPECT_NEAR(shown.hslHueF(), coral.toHsl().hslHueF(), 0.02);
         EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("background: ") + theme::css(shown))) << qPrintable(badge.styleSheet());
-        const QColor navy = QColor::fromRgba(0xFF2B4399);
+        const QColor navy = QColor::fromRgba(HIS_LOCAL::kNavy);
         theme::setDataColours(&badge, navy, white);
         EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("background: ") + theme::css(navy))) << qPrintable(badge.styleSheet());
+        // A dark ink moves the fill the other way, and keeps one it reads on.
+        const QColor slate = QColor::fromRgba(HIS_LOCAL::kOrdered);
+        theme::setDataColours(&badge, coral, slate);
+        const QColor lighter = theme::readableFill(theme::current(), coral, slate);
+        EXPECT_GT(lighter.lightnessF(), coral.lightnessF());
+        EXPECT_GE(theme::contrastRatio(slate, lighter), theme::kDataInkContrast);
+        EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("background: ") + theme::css(lighter))) << qPrintable(badge.styleSheet());
+        const QColor amber = QColor::fromRgba(HIS_LOCAL::kAmber);
+        theme::setDataColours(&badge, amber, slate);
+        EXPECT_TRUE(badge.styleSheet().contains(QStringLiteral("background: ") + theme::css(amber))) << qPrintable(badge.styleSheet());
     }
 }
 
